The tests that run the command-line program look at its printed text alone. How the process ended is thrown away, so a run that prints the right lines and then crashes still passes. When the program cannot be started at all, the failure shows up only as text that differs, which hides the real cause. Each run in these tests should also fail when the program was not started or was ended by a signal, and the failure should report the status. Ordinary exit codes are not to be judged, and the expected output stays as it is.

Today `lauf` opens a pipe with `::popen`, collects the standard output in a string and calls `::pclose(p)` without looking at what that call returns. Its own comment admits this: the exit status is dropped, and a failed `::popen` gives an empty string. The tests therefore judge a run by `EXPECT_EQ` on the text and by nothing else.

That is weak in one direction and awkward in the other. A program that flushes its complete output and then dies during shutdown satisfies the comparison, so the crash goes unnoticed. A program that cannot be started does fail the comparison, but the message is just an empty string against the expected lines. The reader has to work out that the binary was missing.

The cause is the return type. A plain string has no room for the status, so I let `lauf` return a small struct, `Lauf`, with the output in `aus` and the value from `::pclose` in `status`. The status starts at -1, which covers the early return after a failed `::popen`, and `::pclose` gives the same value on its own failure. Asserting inside `lauf` would be shorter, but then a failure would be located in the helper and not at the run that caused it. The catch-up test makes three runs with the same command, so the location matters there.

The judgement goes into a predicate, `endete_selbst`, which returns a `testing::AssertionResult` so that a failure can carry the raw wait status. It has to accept two forms of a crash. If the shell replaces itself with the program, `::pclose` reports the signal directly and `WIFEXITED` is false. If the shell stays as the parent, it exits normally with 128 plus the signal number. The shell also uses 126 for a program it cannot execute and 127 for one it cannot find. Requiring a normal exit with a code below 126 covers all of these, and it rejects -1 too, because `WIFEXITED` is false for that value.

I considered requiring exit code 0, which would be stricter. The present checks say nothing about which code the program chooses, though, and the run that reports no folder may well use a nonzero one. Pinning a code there would be a guess about the program's contract, so I leave ordinary codes alone. Whether zero can be required for the successful runs still has to be checked against the program itself.

Take the first test with a program that writes "2 Serato-Sessions, 3 Titel" and the library line, and is then killed by signal 11. At present `lauf` returns exactly the expected text and the test passes. With the new check the text still matches, but the status is either signal 11 itself or an exit with code 139, and `endete_selbst` fails in both cases. If the binary is missing instead, `lauf` returns an empty string today and only the text comparison fails. Afterwards the shell's code 127 is caught as well, and the message prints the wait status 32512, which is 127 times 256.

The calls in all three tests have to change, since the result is no longer a string. In each test I keep the run in a local variable and make the status check first, followed by the text comparison with its expected value untouched. Both are `EXPECT_` checks, so a bad ending does not suppress the text comparison, and the folder is still removed at the end. In the catch-up test the three runs must keep their order, because the first fills the database that the second reads, and the third needs the source folder gone.

The wait macros come from `sys/wait.h`, which is no new platform demand because the file already relies on `unistd.h` and `::popen`. The helper's comment about the dropped status becomes false, so it has to be rewritten along with the code. The tests themselves pin the new behaviour down: every run now has to start and end on its own, besides printing the right lines.

@@ -1,5 +1,6 @@
 // The serato program on written Serato folders: its two summary lines.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,17 +13,31 @@
 namespace fs = std::filesystem;
 using namespace kelvo::testhilfe;
 
-// Runs a command through the shell and returns its standard output. The exit status is dropped and
-// a failed popen gives an empty string, so a test sees a failure just as text that differs.
-std::string lauf(const std::string& befehl) {
-  std::string out;
+// What a run leaves: its standard output and its wait status.
+struct Lauf {
+  std::string aus;
+  int status = -1;  // as pclose gives it; -1: popen or pclose failed
+};
+
+// Runs a command through the shell and returns its standard output and wait status.
+Lauf lauf(const std::string& befehl) {
+  Lauf l;
   FILE* p = ::popen(befehl.c_str(), "r");
-  if (!p) return out;
+  if (!p) return l;
   // A line longer than 255 characters arrives in several pieces; appending them restores it.
   char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  ::pclose(p);
-  return out;
+  while (std::fgets(buf, sizeof buf, p)) l.aus += buf;
+  l.status = ::pclose(p);
+  return l;
+}
+
+// Whether the program was started and ended without a signal; its own exit code is not judged. The
+// shell exits with 126 or 127 for a program it cannot start and with 128 + n after signal n. A
+// shell that the program has replaced passes the signal on, and then WIFEXITED is false.
+testing::AssertionResult endete_selbst(const Lauf& l) {
+  if (WIFEXITED(l.status) && WEXITSTATUS(l.status) < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not started or ended by a signal, wait status "
+                                     << l.status;
 }
 
 TEST(SeratoProgramm, CountsSessionsTitlesAndLibrary) {
@@ -40,8 +55,9 @@
       datenbank_v2({{"A", "Eins", "120", "", ""}, {"", "", "1", "", ""}, {"C", "D", "", "", ""}}));
   // The three session files give 2 sessions and 2 + 1 = 3 titles, because the one from 1300000000
   // is not counted.
-  std::string aus = lauf("SERATO_DIR='" + o.string() + "' '" KELVO_BIN_DIR "/serato'");
-  EXPECT_EQ(aus, "2 Serato-Sessions, 3 Titel\nBibliothek (database V2): 2 Titel\n");
+  const Lauf l = lauf("SERATO_DIR='" + o.string() + "' '" KELVO_BIN_DIR "/serato'");
+  EXPECT_TRUE(endete_selbst(l));
+  EXPECT_EQ(l.aus, "2 Serato-Sessions, 3 Titel\nBibliothek (database V2): 2 Titel\n");
   fs::remove_all(o);
 }
 
@@ -61,10 +77,11 @@
     w.session(1700090000);
     w.eintrag({2, "B", "Drei", 1700090060});
   }
-  std::string aus = lauf("SERATO_DIR='" + o.string() + "' '" KELVO_BIN_DIR "/serato'");
+  const Lauf l = lauf("SERATO_DIR='" + o.string() + "' '" KELVO_BIN_DIR "/serato'");
+  EXPECT_TRUE(endete_selbst(l));
   // One shared evening plus one of its own makes 2 sessions with 2 + 1 titles. No database V2 was
   // written, hence 0 library titles.
-  EXPECT_EQ(aus, "2 Serato-Sessions, 3 Titel\nBibliothek (database V2): 0 Titel\n");
+  EXPECT_EQ(l.aus, "2 Serato-Sessions, 3 Titel\nBibliothek (database V2): 0 Titel\n");
   fs::remove_all(o);
 }
 
@@ -83,10 +100,17 @@
                            "' '" KELVO_BIN_DIR "/serato' --nachtragen";
   const std::string zeile =
       "nachgetragen: 2 neue Titel aus Serato im Katalog (Bibliothek: 3 Titel)\n";
-  EXPECT_EQ(lauf(vorn), zeile);
-  EXPECT_EQ(lauf(vorn), "nachgetragen: 0 neue Titel aus Serato im Katalog (Bibliothek: 3 Titel)\n");
+  const Lauf erster = lauf(vorn);
+  EXPECT_TRUE(endete_selbst(erster));
+  EXPECT_EQ(erster.aus, zeile);
+  const Lauf zweiter = lauf(vorn);
+  EXPECT_TRUE(endete_selbst(zweiter));
+  EXPECT_EQ(zweiter.aus,
+            "nachgetragen: 0 neue Titel aus Serato im Katalog (Bibliothek: 3 Titel)\n");
   fs::remove_all(o / "_Serato_");
-  EXPECT_EQ(lauf(vorn), "nachgetragen: 0 Titel (kein Serato-Ordner gefunden)\n");
+  const Lauf ohne_ordner = lauf(vorn);
+  EXPECT_TRUE(endete_selbst(ohne_ordner));
+  EXPECT_EQ(ohne_ordner.aus, "nachgetragen: 0 Titel (kein Serato-Ordner gefunden)\n");
   fs::remove_all(o);
 }
 
